The tests for the recently used file list leave several of its promises unchecked. Bad indexes and capacities are only expected to raise some AutomationError, not the subscript error, number 9. Nothing covers moving an entry within a full list, growing a list after shrinking it, or menu numbers beyond 1. On the storage side, value types, saving a shorter list over a longer one, saving again after a missing file was dropped, and separate lists for the main program and the model editor are untested. Please cover these cases, so that a regression in them shows up.

The weakest checks here are the ones about errors. EXPECT_THROW with AutomationError accepts any error of that class, whatever its number. The declaration of cMRUFileList promises the subscript error, number 9, for an index outside 1 to MaxFileCount, for adding to a list of capacity 0, and for a differing capacity below 1. AutomationError uses HResult::Fail as its default number, so a throw that forgets the number passes today, although a caller that looks at the number is misled.

I therefore want the tests to compare the number itself. A small template in the fixture runs a callable, catches AutomationError and returns number(), or 0 when nothing is thrown. One EXPECT_EQ then proves both that the call throws and that it throws the right error. The alternative is a try block in every test, or EXPECT_THROW followed by a second call to fetch the number. The first is noisy, and the second runs the failing call twice.

Take list.file(4) on a list of capacity 3. Under the present line, an error with number 9 passes, and so does one with HResult::Fail. Under the new line the result has to be 9, so the second case fails and prints both numbers. Any exception of another type still escapes the helper and fails the test, so nothing that EXPECT_THROW catches today is lost.

The bounds deserve the same treatment for each accessor. At present index 4 is tried only on file, and index 0 only on MenuCaption, while FileExists is only asked about a valid but empty slot. I run -1, 0 and 4 through file, FileExists and MenuCaption in one loop. The index is streamed into the failure message, because a bare mismatch inside a loop does not say which value caused it.

Capacity has an edge of its own. The declaration says that only a differing value below 1 is an error, so asking a new list for capacity 0 has to be accepted, since 0 is what it already has. Once the capacity is 3, both -1 and 0 have to raise the subscript error. I also check that MaxFileCount is still 3 afterwards, because a setter that resizes first and complains later would otherwise go unnoticed.

Shrinking from 3 to 2 is checked today, but the test stops there. A list that merely lowers its count and keeps the third entry around would pass. Growing to 4 afterwards makes the difference observable: FileCount has to stay 2, index 2 still has to hold an entry, and index 3 has to be empty. Adding one more file then has to give d, c, b, which also shows that the regained room is usable.

In the ordering test, the refused names are followed by a check of the count and of the top entry only. Comparing the whole list costs one line and also notices an entry lost or swapped further down. The more interesting gap is moving an entry when the list is at its limit of 4, which is the normal state of such a list after some use.

The choice of which entry to move matters. With e, B.DTA, b, a in a full list, adding a again gives a, e, B.DTA, b even if the code wrongly drops the bottom entry before it looks for a duplicate, because the dropped entry is a itself. Adding B.DTA next is the telling step. Correct code gives B.DTA, a, e, b, while the faulty order loses b. I keep both steps and then add the top entry once more, which has to change nothing.

Menu captions are checked only for index 1, so a prefix with a fixed "1" would pass in both styles. Adding a newer file to both lists moves the older one to index 2. I expect "&1  " before the newer file in the main style, and "&2  " and "&2)  " before the older file in the two styles. I compare against captionText, as the neighbouring checks do, since the temp folder's length decides whether the path gets shortened.

For storage, the present check after saving two files reads the text of File1 and nothing else. The declaration says that Count and MaxCount are 32-bit integers and the file names are texts. A second fixture helper reads a value through cRegistry and compares both its text and its ValueType. I prefer this to rawValue for types, because QSettings hands back what the INI file holds, while cRegistry reports the registry type. A missing value leaves the type at 0, so it fails as well.

Saving a and b with capacity 4 should then give Count "2" and MaxCount "4" as REG_DWORD, and File1 and File2 as REG_SZ. I also compare the complete key list, so that an extra File3 for an unused slot is noticed. The order Count, File1, File2, MaxCount is the sorted order in which QSettings returns its keys.

Saving over an earlier state is a separate risk. If a list of a, b, c is stored and then a list holding only c is saved to the same section, File2 may well still name b, which exists on disk. Loading has to stop at Count and give just c. I deliberately do not check whether the stale values are deleted, because the declaration does not promise either behaviour. The clamping test gets a related ending: after File2 was dropped on load, saving has to write third.dta as File2 with Count 2, and a fresh load has to give the same two entries.

The two programs that show such a list keep separate branches in the store, but mruKey always points at the main program. I give it an application argument that defaults to AppSettings::MainProgram, so the present calls keep their meaning. The new test saves the main list, checks that the model editor's section still loads as empty with capacity 0, then saves a different list there and loads both. This shows that Save and Load follow the key they are given.

Several of these tests need a list with known contents, so a third helper builds one from a capacity and the entries in top-first order, adding them in reverse. That lets the expected and the given order read the same way. I leave out cases whose outcome the declaration does not settle, such as the state of a list after a failed Load, because a test should not turn a guess into a requirement.

@@ -3,8 +3,9 @@
  * and trimming entries, building menu captions, and saving to and loading from the MRU section.
  * MRUTest makes real empty files under the temp folder, because the tests expect names of missing
  * files or folders to be ignored. It also writes raw typed values into the section, so that Load
- * can be checked against hand-made data. Entries are read back by 1-based index, from 1 to
- * FileCount.
+ * can be checked against hand-made data, and reads values back with their type to check Save.
+ * Entries are read back by 1-based index, from 1 to FileCount. Errors are compared by number, as
+ * the class promises the subscript error and not just any failure.
  */
 #include "AppSettings.h"
 #include "AutomationError.h"
@@ -30,13 +31,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
     }
-    // Points a handle at the main program's MRU section under the current-user root, the same
-    // place that Save and Load are given in these tests.
-    static cRegistry mruKey()
+    // Points a handle at an application's MRU section under the current-user root, the place that
+    // Save and Load are given in these tests. Unless told otherwise it is the main program's.
+    static cRegistry mruKey(const QString& application = AppSettings::MainProgram)
     {
         cRegistry reg;
         reg.setClassKey(cRegistry::HKEY_CURRENT_USER);
-        reg.setSectionKey(AppSettings::sectionKey(AppSettings::MainProgram, QStringLiteral("MRU")));
+        reg.setSectionKey(AppSettings::sectionKey(application, QStringLiteral("MRU")));
         return reg;
     }
     // Writes one named value of the given registry type straight into the MRU section, bypassing
@@ -56,6 +57,36 @@
             out << list.file(i);
         return out;
     }
+    // Checks the text and the registry type of one value in the main program's MRU section. A
+    // missing value leaves the type at 0, so it fails too.
+    static void expectStored(const QString& name, const QString& text, qint32 type)
+    {
+        cRegistry reg = mruKey();
+        reg.setValueKey(name);
+        EXPECT_EQ(reg.Value().toString(), text) << qPrintable(name);
+        EXPECT_EQ(reg.ValueType(), type) << qPrintable(name);
+    }
+    // Builds a list of the given capacity that holds the files in the order given, top first.
+    static cMRUFileList listOf(qint32 capacity, const QStringList& files)
+    {
+        cMRUFileList list;
+        list.setMaxFileCount(capacity);
+        for (auto it = files.crbegin(); it != files.crend(); ++it)
+            list.AddFile(*it);
+        return list;
+    }
+    // The number of the AutomationError that the call throws, or 0 when it throws nothing.
+    template <typename Call>
+    static qint32 errorNumber(Call call)
+    {
+        try {
+            call();
+        } catch (const AutomationError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+    static constexpr qint32 SubscriptError = 9;
 };
 
 // Adding c, then b, then a leaves a on top. Adding b again moves it to the top without making a
@@ -86,21 +117,39 @@
     list.AddFile(QString());
     EXPECT_EQ(list.FileCount(), 4);
     EXPECT_EQ(list.file(1), e);
+    EXPECT_EQ(entries(list), (QStringList{e, upperB, b, a}));
+    // Moving an entry up in a full list pushes no other entry out, whether it comes from the bottom
+    // or from the middle. Adding the top entry again changes nothing.
+    list.AddFile(a);
+    EXPECT_EQ(entries(list), (QStringList{a, e, upperB, b}));
+    for (int round = 0; round < 2; ++round) {
+        list.AddFile(upperB);
+        EXPECT_EQ(entries(list), (QStringList{upperB, a, e, b})) << round;
+    }
 }
 
 TEST_F(MRUTest, IndexesAndCapacity)
 {
     cMRUFileList list;
     // A new list has no capacity until setMaxFileCount is called, so adding or reading throws.
-    EXPECT_THROW(list.AddFile(makeFile(QStringLiteral("a.dta"))), AutomationError);
-    EXPECT_THROW(list.file(1), AutomationError);
+    const QString file = makeFile(QStringLiteral("a.dta"));
+    EXPECT_EQ(errorNumber([&] { list.AddFile(file); }), SubscriptError);
+    EXPECT_EQ(errorNumber([&] { list.file(1); }), SubscriptError);
+    // Asking for the capacity that the list already has is accepted, even when it is 0.
+    EXPECT_EQ(errorNumber([&] { list.setMaxFileCount(0); }), 0);
     list.setMaxFileCount(3);
     // An index within the capacity that holds no entry gives false rather than throwing, while
-    // index 4, past the capacity of 3, throws, and so do index 0 and a capacity of 0.
+    // index 4, past the capacity of 3, throws, and so do the indexes below 1.
     EXPECT_FALSE(list.FileExists(3));
-    EXPECT_THROW(list.file(4), AutomationError);
-    EXPECT_THROW(list.MenuCaption(0), AutomationError);
-    EXPECT_THROW(list.setMaxFileCount(0), AutomationError);
+    for (const qint32 index : {-1, 0, 4}) {
+        EXPECT_EQ(errorNumber([&] { list.file(index); }), SubscriptError) << index;
+        EXPECT_EQ(errorNumber([&] { list.FileExists(index); }), SubscriptError) << index;
+        EXPECT_EQ(errorNumber([&] { list.MenuCaption(index); }), SubscriptError) << index;
+    }
+    // A capacity below 1 is refused, and the list keeps the one it has.
+    for (const qint32 count : {-1, 0})
+        EXPECT_EQ(errorNumber([&] { list.setMaxFileCount(count); }), SubscriptError) << count;
+    EXPECT_EQ(list.MaxFileCount(), 3);
     for (const char* n : {"a", "b", "c"})
         list.AddFile(makeFile(QLatin1String(n)));
     // The entries are c on top, then b, then a; shrinking to 2 keeps the two newest, so index 2 is
@@ -108,6 +157,14 @@
     list.setMaxFileCount(2);
     EXPECT_EQ(list.FileCount(), 2);
     EXPECT_EQ(list.file(2), m_dir.filePath(QStringLiteral("files/b")));
+    // Growing again gives free room; the entry that was cut off does not come back.
+    list.setMaxFileCount(4);
+    EXPECT_EQ(list.FileCount(), 2);
+    EXPECT_TRUE(list.FileExists(2));
+    EXPECT_FALSE(list.FileExists(3));
+    const QString d = makeFile(QStringLiteral("d"));
+    list.AddFile(d);
+    EXPECT_EQ(entries(list), (QStringList{d, m_dir.filePath(QStringLiteral("files/c")), m_dir.filePath(QStringLiteral("files/b"))}));
 }
 
 TEST_F(MRUTest, CaptionTexts)
@@ -136,6 +193,13 @@
     }
     EXPECT_EQ(main.MenuCaption(1), QStringLiteral("&1  ") + cMRUFileList::captionText(file));
     EXPECT_EQ(editor.MenuCaption(1), QStringLiteral("&1)  ") + cMRUFileList::captionText(file));
+    // The number is the entry's index: a newer file takes 1, and the older one becomes 2.
+    const QString newer = makeFile(QStringLiteral("y.dta"));
+    for (cMRUFileList* l : {&main, &editor})
+        l->AddFile(newer);
+    EXPECT_EQ(main.MenuCaption(1), QStringLiteral("&1  ") + cMRUFileList::captionText(newer));
+    EXPECT_EQ(main.MenuCaption(2), QStringLiteral("&2  ") + cMRUFileList::captionText(file));
+    EXPECT_EQ(editor.MenuCaption(2), QStringLiteral("&2)  ") + cMRUFileList::captionText(file));
 }
 
 TEST_F(MRUTest, SaveAndLoad)
@@ -152,12 +216,49 @@
     // b was added first and a last, so File1 holds a, the newest entry.
     ASSERT_TRUE(list.Save(reg));
     EXPECT_EQ(rawValue(QStringLiteral("MRU/File1")).toString(), a);
+    // The counts are stored as integers and the paths as texts, with no value for an unused slot.
+    expectStored(QStringLiteral("Count"), QStringLiteral("2"), cRegistry::REG_DWORD);
+    expectStored(QStringLiteral("MaxCount"), QStringLiteral("4"), cRegistry::REG_DWORD);
+    expectStored(QStringLiteral("File1"), a, cRegistry::REG_SZ);
+    expectStored(QStringLiteral("File2"), b, cRegistry::REG_SZ);
+    EXPECT_EQ(allKeys(), (QStringList{QStringLiteral("MRU/Count"), QStringLiteral("MRU/File1"),
+                                      QStringLiteral("MRU/File2"), QStringLiteral("MRU/MaxCount")}));
 
     cMRUFileList back;
     // A fresh list loaded from the same section gets back both the capacity and the order.
     ASSERT_TRUE(back.Load(reg));
     EXPECT_EQ(back.MaxFileCount(), 4);
     EXPECT_EQ(entries(back), (QStringList{a, b}));
+}
+
+// Count limits what is read, so the entries of a longer list saved earlier do not come back.
+TEST_F(MRUTest, ShorterListReplacesTheStoredOne)
+{
+    const QString a = makeFile(QStringLiteral("a.dta")), b = makeFile(QStringLiteral("b.dta")), c = makeFile(QStringLiteral("c.dta"));
+    cRegistry reg = mruKey();
+    ASSERT_TRUE(listOf(4, {a, b, c}).Save(reg));
+    ASSERT_TRUE(listOf(3, {c}).Save(reg));
+    cMRUFileList back;
+    ASSERT_TRUE(back.Load(reg));
+    EXPECT_EQ(back.MaxFileCount(), 3);
+    EXPECT_EQ(entries(back), (QStringList{c}));
+}
+
+// Save and Load work on the section they are given, so the two programs do not share a list.
+TEST_F(MRUTest, EachProgramKeepsItsOwnList)
+{
+    const QString a = makeFile(QStringLiteral("a.dta")), b = makeFile(QStringLiteral("b.dta"));
+    cRegistry mainReg = mruKey(), editorReg = mruKey(AppSettings::ModelEditor);
+    ASSERT_TRUE(listOf(4, {a}).Save(mainReg));
+    cMRUFileList untouched;
+    ASSERT_TRUE(untouched.Load(editorReg));
+    EXPECT_EQ(untouched.MaxFileCount(), 0);
+    ASSERT_TRUE(listOf(2, {b}).Save(editorReg));
+    cMRUFileList main, editor(cMRUFileList::CaptionStyle::ModelEditor);
+    ASSERT_TRUE(main.Load(mainReg));
+    ASSERT_TRUE(editor.Load(editorReg));
+    EXPECT_EQ(entries(main), (QStringList{a}));
+    EXPECT_EQ(entries(editor), (QStringList{b}));
 }
 
 TEST_F(MRUTest, LoadDropsMissingFilesAndClampsTheCount)
@@ -179,6 +280,13 @@
     EXPECT_FALSE(rawValue(QStringLiteral("MRU/File2")).isValid());
     EXPECT_TRUE(rawValue(QStringLiteral("MRU/File4")).isValid());
     EXPECT_TRUE(rawValue(QStringLiteral("MRU/Count")).isValid());
+    // Saving the loaded list closes the gap that the missing file left.
+    ASSERT_TRUE(list.Save(reg));
+    expectStored(QStringLiteral("Count"), QStringLiteral("2"), cRegistry::REG_DWORD);
+    expectStored(QStringLiteral("File2"), third, cRegistry::REG_SZ);
+    cMRUFileList back;
+    ASSERT_TRUE(back.Load(reg));
+    EXPECT_EQ(entries(back), (QStringList{first, third}));
 }
 
 TEST_F(MRUTest, LoadWithoutValues)
